In the small-catalogue screen base, arme() is meant to read as the assembly of the screen, but it opens with a long run of member-by-member grid settings that are the same for each catalogue apart from title, columns and file name. resalte_inactivos() similarly buries the rule for an active row inside a negated, wrapped condition in a cell callback. Please separate the grid's common setup and the active-row rule from the code that uses them, so each can be read and changed on its own. Screens must look and behave exactly as they do now.

The opening of arme() constructs a Rejilla, stores it in DBGridEh1 and then configures it through that member, one statement after another: object name, accessible name, columns, local ordering, the empty-table text, the proposed file name, the printed title and the popup menu. Only after all of this does the method reach the navigator. Anyone who wants to know how the screen is put together has to read past the grid's details first, and nothing marks which of those settings depend on the particular catalogue.

Very little does depend on it. The columns and the file name come in as parameters, and the accessible name and printed title both derive from windowTitle(). The rest is fixed. That makes the block a good candidate for a function that takes the screen, the dataset, the columns and the file name, and returns a finished grid. I call it nueva_rejilla, and arme() then needs one assignment to DBGridEh1 before it goes on to the navigator.

resalte_inactivos() has a smaller version of the same problem. Its callback looks up the field, reads the value for the row, converts it to text, compares it with "S" using !=, and sets the colour, with the comparison split over two lines. The comment above it has to explain that an empty value counts as inactive. I prefer to state the rule positively in a predicate, esta_activa, with that explanation beside it, and let the callback say only that a row which is not active takes color_inactivo().

Both functions can live in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class header, which the subclasses include, for something that is purely an implementation detail here. Neither function needs private access: the grid is configured through its public interface, and the predicate only uses valor_en and FieldByName, which are const on ConjuntoDatos, so it can take a const reference. I leave the navigator where it is, because its setup is short enough that a separate function would hide more than it clarifies.

One ordering detail changes inside arme(). Today DBGridEh1 points to the grid while the grid is being configured, whereas with nueva_rejilla it is assigned once the configuration is complete. That would matter only if something reached the member during setup. The colour callback in this class is installed by resalte_inactivos(), which itself dereferences DBGridEh1 and so has to run after arme(). The grid is still constructed with the screen as its parent, so its ownership is unchanged even if a setting throws halfway. The title is read once into a local instead of twice, and none of the settings between those two uses has any reason to alter it.

For the grid, take the countries catalogue, whose title is "Países" and whose file name is "Paises". Under the present lines the accessible name is "Países", titulo_impreso is "Países  %[Today]" with two spaces before the marker, and nombre_archivo is "Paises". With nueva_rejilla the three values are identical, because the same expressions are evaluated on the same screen. The object name must also stay "DBGridEh1", since lookups by name or saved settings may rely on it.

For the colouring, take the cities catalogue, which highlights by CIUD_ACTIVA. A row holding "S" makes the present != comparison false and keeps its colour; esta_activa returns true for it and the negation skips the assignment as well. A row holding "N", an empty value or a lowercase "s" makes the present comparison true and gets color_inactivo(); esta_activa returns false for all three, so they get the same colour. The callback still captures this and a copy of the column name, and it still looks the field up on each call, so reopening the dataset is no more of a concern than before.

A test should pin down what must not move: after arme(), the grid's object name, accessible name, empty text, printed title, file name and orden_local, and after resalte_inactivos(), the foreground colour for "S", "N" and an empty value. The comment at the top of the file also deserves a sentence saying where the common grid setup lives, because a reader who starts from arme() will look for it there.

@@ -3,6 +3,7 @@
  * dataset, arme() adds the grid, navigator and button bar, and FormCreate opens the data.
  * Subclasses define the dataset's fields between the constructor and arme(). Saving goes through
  * grabe_y_anuncie, and closing cancels and then closes the dataset.
+ * The grid setup common to these screens is in nueva_rejilla, apart from the assembly in arme().
  */
 #include "catalogues/rejilla_catalogo.h"
 
@@ -15,6 +16,33 @@
 #include "toolkit/formulario.h"
 #include "toolkit/rejilla/rejilla.h"
 #include "toolkit/sin_grabar.h"
+
+namespace {
+
+// The grid of a small catalogue: only the title, the columns and the file name vary.
+Rejilla* nueva_rejilla(Pantalla* pantalla, ConjuntoDatos* conjunto,
+                       const QVector<DefinicionColumna>& columnas, const QString& nombre_archivo) {
+    const QString titulo = pantalla->windowTitle();
+    auto* rejilla = new Rejilla(pantalla, conjunto);
+    rejilla->setObjectName("DBGridEh1");
+    rejilla->setAccessibleName(titulo);
+    rejilla->columnas(columnas);
+    rejilla->orden_local = true;
+    rejilla->texto_vacio = "No hay registros. Insert agrega el primero.";
+    rejilla->nombre_archivo = nombre_archivo;
+    // The printed title is the window title followed by "%[Today]".
+    rejilla->titulo_impreso = titulo + "  %[Today]";
+    rejilla->menu_emergente(
+        {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
+    return rejilla;
+}
+
+// A row is active when its value in the column is exactly "S"; an empty value is not.
+bool esta_activa(const ConjuntoDatos& conjunto, int fila, const QString& columna) {
+    return conjunto.valor_en(fila, conjunto.FieldByName(columna)).texto() == QLatin1String("S");
+}
+
+} // namespace
 
 RejillaCatalogo::RejillaCatalogo(const QString& clase, const QString& titulo, Sentencia& sentencia,
                                  const QString& tabla, const QString& llave)
@@ -44,17 +72,7 @@
 
 void RejillaCatalogo::arme(const QVector<DefinicionColumna>& columnas,
                            const QString& nombre_archivo) {
-    DBGridEh1 = new Rejilla(this, conjunto_);
-    DBGridEh1->setObjectName("DBGridEh1");
-    DBGridEh1->setAccessibleName(windowTitle());
-    DBGridEh1->columnas(columnas);
-    DBGridEh1->orden_local = true;
-    DBGridEh1->texto_vacio = "No hay registros. Insert agrega el primero.";
-    DBGridEh1->nombre_archivo = nombre_archivo;
-    // The printed title is the window title followed by "%[Today]".
-    DBGridEh1->titulo_impreso = windowTitle() + "  %[Today]";
-    DBGridEh1->menu_emergente(
-        {Rejilla::Copiar, Rejilla::SeleccionarTodo, Rejilla::Imprimir, Rejilla::Guardar});
+    DBGridEh1 = nueva_rejilla(this, conjunto_, columnas, nombre_archivo);
 
     // The navigator offers only browsing, insert and delete.
     auto* navegador = new NavegadorDatos(conjunto_, nbRecorrido | nbInsert | nbDelete, this);
@@ -75,11 +93,9 @@
 }
 
 void RejillaCatalogo::resalte_inactivos(const QString& columna) {
-    // Replaces any earlier cell callback. Every row whose value in the column is not exactly "S",
-    // empty included, gets the inactive colour.
+    // Replaces any earlier cell callback. Every row that is not active gets the inactive colour.
     DBGridEh1->OnGetCellParams = [this, columna](int fila, QFont&, QColor& frente, QColor&) {
-        if (conjunto_->valor_en(fila, conjunto_->FieldByName(columna)).texto() !=
-            QLatin1String("S"))
+        if (!esta_activa(*conjunto_, fila, columna))
             frente = color_inactivo();
     };
 }
